The main window's tests cannot drive the options dialog or the About box. The test fixture supplies no stand-in for either, so pressing F2 or F10 there would open the real modal dialog and the key press would wait inside it. Please let window tests decide what happens in the options dialog, with cancelling as the default, and count how often each of the two dialogs is shown. Cover F2 when cancelled, F2 when another shape is accepted, and F10 with a board on screen, since these commands shape the next board or must leave the current one alone.

The fixture's Open fills a TShellHooks so that tests can run the window without a modal loop. It answers the file dialogs from ChosenFile and collects pictures in Printed, but it leaves Options and About empty. TShellHooks documents that a hook left empty uses the real dialog. A test that presses F2 or F10 through this fixture would therefore open that dialog, and QTest::keyClick would not return until somebody closed it.

The hooks already exist on the program's side, so nothing outside the tests has to change. Options takes a TBoardSettings& and returns whether the dialog was accepted, and About takes the host and returns nothing. I fill both in Open, next to the print hook. The About stand-in only increments AboutsShown. The Options stand-in increments OptionsShown and then runs a function that the test may set, OptionsAct. When OptionsAct is empty the stand-in returns false, which means cancelled, and this matches the convention that an empty ChosenFile already has.

The alternative is to open the real dialogs and close them from a polling timer. That suits a test of the dialog itself, but here I want to know what the window does with the dialog's answer. Driving the real options dialog would tie the tests to its widgets. A plain bool for OK or Cancel would be simpler than a function, but it could not change any settings, so an accepted dialog would have nothing to show for itself. A function receives the same reference that the real dialog receives and can both read and change it.

The window port says that the options dialog writes settings back only on OK. My stand-in has to respect that contract, and the default does, because it returns false without touching the settings. I do not test a function that changes the settings and still returns false. Such a function would break the contract, and what the window does then probably depends on whether it passes a copy.

For the cancelled case, the window starts with its default settings. F2 raises OptionsShown from 0 to 1, GetShape still gives "traditional", and the board made next with F1 is "[New traditional 1]". With the present fixture the same F2 would reach the real dialog, and the test would wait at the key press before it checked anything.

For the accepted case, OptionsAct records settings.GetShape(), sets Shape to "random" and returns true. The test expects the recorded shape to be "traditional", which shows that the dialog is offered the settings in force. It then expects the window's own GetShape to give "random", which shows that the choice came back. Finally it generates a board and checks that its name starts with "[New random ". I compare only this prefix, because accepting the options might itself start a board, and the number would then depend on that. The purpose here is the shape and not the numbering.

F10 needs a board on screen to be a useful check. After Generate the test presses F10 and expects AboutsShown to be 1 and OptionsShown to be 0, so the two commands cannot be confused. It also expects Current to stay "[New traditional 1]" and Messages to stay empty. I ignore the host that About receives. It is probably the host from the settings, but that still has to be checked before a test relies on it, so I do not want to pin it here.

Both counters and OptionsAct are fixture members, so each test starts with zero counts and a cancelled options dialog. OptionsAct captures a local string by reference in the accepted test, which is safe because F2 is pressed while that string is still alive. Existing tests that press neither F2 nor F10 should behave as before, since a hook does nothing until the window calls it. The header <functional> is probably included already, because TShellHooks itself is built from std::function, and TBoardSettings comes with the window's own headers.

@@ -66,6 +66,11 @@
                 path = ChosenFile;
                 return !path.empty();
             };
+        hooks.Options = [this](TBoardSettings& settings) {
+            ++OptionsShown;
+            return OptionsAct && OptionsAct(settings);
+        };
+        hooks.About = [this](const std::string&) { ++AboutsShown; };
         hooks.Print = [this](const QImage& picture, std::string*) {
             Printed.push_back(picture);
             return true;
@@ -100,6 +105,10 @@
     std::vector<QImage> Printed;
     std::string ChosenFile;       // what the file dialogs answer; empty: cancelled
     bool RealFileDialogs = false; // the toolkit's own file dialogs instead
+    // What is done in the options dialog, true for OK; empty: cancelled.
+    std::function<bool(TBoardSettings& settings)> OptionsAct;
+    int OptionsShown = 0;
+    int AboutsShown = 0;
 };
 
 TEST_F(QtWindow, TheMenuBarCarriesEveryCommandWithItsShortcut)
@@ -211,6 +220,33 @@
     EXPECT_FALSE(Window->Action("mnuBoard2")->isChecked());
 }
 
+TEST_F(QtWindow, CancellingTheOptionsKeepsTheShapeOfTheNextBoard)
+{
+    Open();
+    Press(Qt::Key_F2);
+    EXPECT_EQ(OptionsShown, 1);
+    EXPECT_EQ(Window->Logic().GetShape(), "traditional");
+    Generate();
+    EXPECT_EQ(Current(), "[New traditional 1]");
+}
+
+TEST_F(QtWindow, TheShapeAcceptedInTheOptionsIsThatOfTheNextBoard)
+{
+    Open();
+    std::string offered;
+    OptionsAct = [&offered](TBoardSettings& settings) {
+        offered = settings.GetShape();
+        settings.Shape = "random";
+        return true;
+    };
+    Press(Qt::Key_F2);
+    EXPECT_EQ(OptionsShown, 1);
+    EXPECT_EQ(offered, "traditional");
+    EXPECT_EQ(Window->Logic().GetShape(), "random");
+    Generate();
+    EXPECT_TRUE(Current().starts_with("[New random ")) << Current();
+}
+
 // Qt ticks or unticks a checkable action before the click reaches the menu
 // model: choosing the checked zoom item by key or by menu must keep it checked.
 TEST_F(QtWindow, ExactlyOneZoomItemIsCheckedWhateverIsChosen)
@@ -291,6 +327,17 @@
     EXPECT_GT(CountPixels(bar, last, qRgb(128, 0, 0)), last.width() * last.height() / 2);
     EXPECT_GT(CountPixels(bar, last, qRgb(255, 255, 255)), 20);
     EXPECT_EQ(CountPixels(bar, status->PanelRect(3), qRgb(128, 0, 0)), 0);
+}
+
+TEST_F(QtWindow, F10ShowsTheAboutBoxAndLeavesTheBoard)
+{
+    Open();
+    Generate();
+    Press(Qt::Key_F10);
+    EXPECT_EQ(AboutsShown, 1);
+    EXPECT_EQ(OptionsShown, 0);
+    EXPECT_EQ(Current(), "[New traditional 1]");
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(QtWindow, ClosingWritesTheSettingsOfTheRun)
